Running applications that report no localized name are all recorded as "Unknown App". When a user captures a workspace with two such programs open, the records carry the same label, so the user cannot tell which is which. The windows of these programs usually carry a window class that would identify them. A record for an app without a name should use that class as its name, preferring the class of a normal window over that of any other window. "Unknown App" should remain for apps whose windows give no class. Names that apps do report must stay exactly as they are.

makeAppInfos takes the name of each record from application.localizedName and replaces a missing one with the literal "Unknown App". The field is optional, and it is probably absent when a process could not be matched to a desktop entry, for example a tool started from a terminal. Every such app gets the same label, whatever else is known about it. The label goes straight into AppInfo::create, so it is what a user later sees and what a saved workspace probably keeps.

The information that could tell these apps apart is already in memory. WindowSnapshot holds m_windows, the window list read once for the whole call, and each WindowInfo in it carries the owner's pid, the window kind, wmClass and wmClassInstance. Nothing connects this list to the naming step today. I therefore want the snapshot to answer one more question, namely which class the windows of a given process carry, and I want makeAppInfos to ask it only when the app has no name.

I considered a few other sources. The bundle identifier is a desktop-file ID, and an app without a name probably lacks an identifier as well, so it would rarely help. The applicationId and desktopFile hints are also identifiers rather than names. Asking the live system through windowsOfProcesses would cost another request, and it returns only window IDs. Filling localizedName earlier, in the applications service, would change what every other reader of that field gets, including withoutExcludedNames, which compares the localized name and never removes an app without one. Choosing the name at the point where the record is created leaves RunningApplication untouched.

A process can own several windows, so the order of preference matters. The list is front to back, which makes the first normal window with a class the best candidate. A dialog or a utility window may carry a class of its own, so it should count only when no normal window has one. I implement this as a single pass: it returns at the first normal window that has a class and remembers the first class found on any other kind of window as the fallback. On-screen state plays no part, because a minimised window identifies its program just as well.

For one window, wmClass comes first, because by X11 convention it names the application, while wmClassInstance names the particular instance. If the class is empty after trimming, the instance is used. If both are empty, the window is passed over and the search goes on to the next one. This way, one window without a class does not hide a usable class on another window of the same process.

The process ID 0 needs care. WindowInfo uses pid 0 for a window whose owner is unknown, and processIdentifier in RunningApplication also defaults to 0. A plain comparison would give an app without a process ID the class of some unrelated window. For that reason the lookup returns nothing when the pid is 0. It also returns nothing when m_windows is absent because the single read failed. In both cases the name is "Unknown App", as it is now.

Take an app with processIdentifier 4100 and no localizedName, whose windows are, from the front, a dialog with wmClass "PlotterDialog" and a normal window with wmClass "Plotter". Today its record is named "Unknown App". With the lookup, the dialog's class is remembered, the normal window is reached next, and the record is named "Plotter". If the normal window did not exist, the name would be "PlotterDialog". An app with processIdentifier 4200, no name and a single window whose two class fields are empty is "Unknown App" both before and after.

An app that reports a name keeps it without any lookup. That includes a name that is present but empty: value_or passes it through today, and I keep that, because the need here concerns missing names only. The excluded names do not take part in this either. An app without a localized name still passes that filter, so its record may now show a window class equal to one of those names where it showed "Unknown App" before.

The visible effect goes beyond new workspaces. WorkspaceCapture replaces a workspace's apps with the result of getFromWorkspace, so a record stored as "Unknown App" may take the class name at that point, provided the app has a bundle identifier to match on. That is the wanted outcome, but I still have to check that no other code compares names with the literal "Unknown App".

A test should pin down that a reported name wins over a class, and that a normal window wins over a dialog in front of it. It should also cover the use of the instance when the class is empty, and the fallback to "Unknown App" for a failed window read, for windows without any class and for pid 0. Two unnamed apps with different classes in one call should come out with different names, since that is the point of the change. The comments that describe the snapshot and the missing name need to be brought into line.

@@ -3,7 +3,8 @@
  * running apps, then filters them by excluded names or by bundle identifier. The rest go to
  * makeAppInfos, which reads the window list once into a snapshot. It then captures each app's
  * layout through a short-lived window manager built on that snapshot. The snapshot answers the
- * window list from its copy and forwards every other window-system call to the live system.
+ * window list from its copy and forwards every other window-system call to the live system. An
+ * app that reports no name is named after the class that its windows carry in the same snapshot.
  */
 #include "Util/RunningApps.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using Platform::RunningApplication;
+
+// The window's class, or its instance name when the class is blank; empty when both are.
+QString classNameOf(const Platform::WindowInfo& window)
+{
+    const QString name = window.wmClass.trimmed();
+    return name.isEmpty() ? window.wmClassInstance.trimmed() : name;
+}
 
 // The window list read once and handed to the capture of every app of one call, instead of
 // asking the window system again for each app: the answers describe the same moment.
@@ -51,10 +59,42 @@
         m_live.holdFrames(windows, target, duration);
     }
 
+    // The class name of the process's frontmost normal window that has one, else of its
+    // frontmost other window that has one; nothing when no window of the process has any.
+    std::optional<QString> windowClassOf(Platform::ProcessId pid) const
+    {
+        // Windows with an unknown owner carry pid 0, so 0 must not match them to an app.
+        if (!m_windows || pid == 0)
+            return std::nullopt;
+        std::optional<QString> otherKind;
+        for (const Platform::WindowInfo& window : *m_windows) {
+            if (window.pid != pid)
+                continue;
+            const QString name = classNameOf(window);
+            if (name.isEmpty())
+                continue;
+            if (window.kind == Platform::WindowKind::Normal)
+                return name;
+            if (!otherKind)
+                otherKind = name;
+        }
+        return otherKind;
+    }
+
 private:
     Platform::WindowSystem& m_live;
     const std::optional<QList<Platform::WindowInfo>> m_windows;
 };
+
+// The name for the app's record: the one it reports, even an empty one; without any, the class
+// of its windows; "Unknown App" when they have none either.
+QString displayName(const RunningApplication& application, const WindowSnapshot& windows)
+{
+    if (application.localizedName)
+        return *application.localizedName;
+    return windows.windowClassOf(application.processIdentifier)
+        .value_or(QStringLiteral("Unknown App"));
+}
 
 QList<RunningApplication> withoutExcludedNames(QList<RunningApplication> applications)
 {
@@ -148,9 +188,9 @@
     apps.reserve(applications.size());
     for (const RunningApplication& application : applications) {
         // Each record gets a new random id, so two calls never give the same ids. A missing name
-        // becomes "Unknown App" and a missing path becomes empty.
+        // is replaced from the app's windows in the snapshot, and a missing path becomes empty.
         apps.append(AppInfo::create(QUuid::createUuid(),
-            application.localizedName.value_or(QStringLiteral("Unknown App")),
+            displayName(application, windows),
             application.bundleIdentifier, true, application.bundlePath.value_or(QString()),
             capture.getAppLayout(application)));
     }
